Once a microphone has been removed from the test sound server, the server object goes on writing sound into that microphone's pipe until it is stopped. Each such write has no reader, so it can raise SIGPIPE and end the whole test program unless something else ignores that signal. A pipe that fails to open once is also never tried again, which leaves that microphone without any sound. Removing a microphone should end its feeding and be harmless to the process, and a microphone whose pipe could not be opened, or lost its reader, should be fed as soon as its pipe can be opened.

removeMicrophone unloads the pipe source module and returns, but it leaves the fifo path in pipes_. The comment there says so outright: the pipe stays, and writes to it fail once the module is unloaded. The feeder therefore keeps its descriptor for that fifo and offers it a chunk every 20 ms until running_ becomes false.

The comment treats those failing writes as harmless, and that is only half true. On a POSIX system, a write to a pipe whose last reader has closed does return -1 with EPIPE, but it also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. O_NONBLOCK makes no difference to this. Some other part of the test program, or a library it uses, may already ignore the signal, and that still has to be checked. In any case, feed() should not depend on it, because the microphone tests do remove "mic" and then add "headset" while the feeder is running.

The second weakness is in how the pipes are opened. fds is a vector that runs parallel to pipes_, and the loop opens a fifo only while fds.size() is smaller than pipes_.size(). The result of ::open is pushed whatever it is, so a failure is stored as -1, and the write loop then skips that slot. Since the slot now counts towards the size, that entry is never opened again. The microphone stays loaded in the server and gets no samples, and nothing says why.

Take the sequence of removing "mic" and then adding "headset". Under the present lines pipes_ ends up holding mic.fifo and headset.fifo, and fds holds two descriptors. The first one has no reader, so about 50 times a second a write to it fails and raises the signal. Under the new lines pipes_ holds only headset.fifo once both calls have returned, and the feeder closes the old descriptor at the latest on its next tick. Now take a single entry whose first ::open returns -1. Today fds.size() is 1 and pipes_.size() is 1, so the loop never runs again. With the new lines that path is simply absent from the open set, and it is tried again 20 ms later.

Matching by index cannot survive a removal: taking an element out of pipes_ would shift the later ones against fds. I therefore keep the open descriptors in a std::map from fifo path to descriptor, local to feed(). On each tick, under lock_, the feeder closes the descriptors whose path has left pipes_ and opens the paths that have no descriptor yet. Only successful opens go into the map, so the checks for fd >= 0 are no longer needed. pipes_ remains the one shared list, and the descriptors stay private to the thread that uses them, so the class needs no new member.

removeMicrophone takes the path out of pipes_ only after unload-module has succeeded. If the module is not found or the unload fails, the function returns false as it does now, and the microphone is still fed, which is right because it probably still exists. The opposite order would starve a source that the server had kept. The cost is a short interval in which the module is gone but the path is still in the list, so the feeder has to cope with a missing reader anyway.

In that interval a write fails with EPIPE, and the feeder closes that descriptor and drops it from the map. While the path is still in pipes_, the next tick tries to open it and fails without blocking, because O_NONBLOCK makes a write-only open of a fifo without a reader return at once. The same path covers a microphone that is removed and added again under its own name before the feeder has noticed: the old descriptor fails once, and the next tick opens the new fifo. The new microphone misses a chunk or so, which is acceptable here. Any other write error, such as EAGAIN from a full pipe, still loses only that chunk and keeps the descriptor open.

For the signal I block SIGPIPE in the feeder thread with pthread_sigmask. Calling signal(SIGPIPE, SIG_IGN) would be shorter, but it changes the disposition for the whole test program, and child processes inherit an ignored signal across exec. The signal from a failed write is directed at the thread that made the write, so blocking it there is enough, and the other threads keep the handling they have.

The timing and the queue stay as they are. Each tick still takes up to 320 samples from queued_, sends the same chunk to every open pipe and then notifies said_. waitUntilSaid therefore still returns even when no microphone is left to hear the samples.

A test should restore the default SIGPIPE action, remove "mic", let several ticks pass and check that the process is alive. It should then add "mic" again, say a clip and check that a recording from it contains sound. Removing an unknown name should still return false and leave the existing microphone audible. The failed first open is harder to provoke from outside, so I would rely on reading the loop for that case.

@@ -5,8 +5,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <signal.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -106,20 +109,33 @@
 bool PulseServer::removeMicrophone(const QString& name)
 {
     // The pattern matches lines of the form "index TAB module-pipe-source TAB source_name=name"
-    // followed by whitespace, so "mic" does not match a longer name. The pipe stays in pipes_, and
-    // writes to it fail once the module is unloaded.
+    // followed by whitespace, so "mic" does not match a longer name.
     const QRegularExpressionMatch m = QRegularExpression("^(\\d+)\\tmodule-pipe-source\\tsource_name=" +
                                                          QRegularExpression::escape(name) + "\\s",
                                                          QRegularExpression::MultilineOption)
                                           .match(pactl({"list", "short", "modules"}).value_or(""));
-    return m.hasMatch() && pactl({"unload-module", m.captured(1)}).has_value();
+    // A microphone that could not be unloaded is still there, so it goes on being fed.
+    if (!m.hasMatch() || !pactl({"unload-module", m.captured(1)}))
+        return false;
+    const QString fifo = dir_.filePath(name + ".fifo");
+    std::lock_guard<std::mutex> hold(lock_);
+    // The feeder closes its end of the fifo on its next tick, if a failed write has not done so before.
+    pipes_.erase(std::remove(pipes_.begin(), pipes_.end(), fifo), pipes_.end());
+    return true;
 }
 
 // Every source's pipe gets a chunk each 20 ms, by the clock: the server's sources run dry without it,
 // and a burst would put the voice ahead of time.
 void PulseServer::feed()
 {
-    std::vector<int> fds;
+    // A write to a pipe with no reader raises SIGPIPE in the writing thread, which would end the
+    // whole test program. Blocked in this thread alone, it leaves the write to fail with EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    std::map<QString, int> fds; // the fifos open for writing, by path
     auto next = std::chrono::steady_clock::now();
     std::vector<short> chunk(320);
     uint32_t seed = 1;
@@ -137,16 +153,37 @@
                 seed = seed * 1664525u + 1013904223u;
                 v = short(std::clamp(v + (int(seed >> 16) - 32768) * noise_ / 18919, -32768, 32767));
             }
-            // The server made each fifo and holds it open for reading, so this does not block.
-            while (fds.size() < pipes_.size())
-                fds.push_back(::open(pipes_[fds.size()].toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK));
+            // The fifos of removed microphones are closed.
+            for (auto it = fds.begin(); it != fds.end();) {
+                if (std::find(pipes_.begin(), pipes_.end(), it->first) != pipes_.end()) {
+                    ++it;
+                    continue;
+                }
+                ::close(it->second);
+                it = fds.erase(it);
+            }
+            // With O_NONBLOCK, opening a fifo that has no reader fails at once instead of blocking.
+            // One that did not open is tried again on the next tick.
+            for (const QString& path : pipes_) {
+                if (fds.count(path))
+                    continue;
+                const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    fds.emplace(path, fd);
+            }
         }
         // Every open pipe gets the same chunk, including microphones since replaced as default.
-        // With O_NONBLOCK, a full pipe or one with no reader loses that chunk instead of stalling
-        // the others.
-        for (int fd : fds)
-            if (fd >= 0)
-                [[maybe_unused]] const ssize_t w = ::write(fd, chunk.data(), chunk.size() * sizeof(short));
+        // With O_NONBLOCK, a full pipe loses that chunk instead of stalling the others. One with no
+        // reader is closed, and opened anew on the next tick if its microphone is still wanted.
+        for (auto it = fds.begin(); it != fds.end();) {
+            const ssize_t written = ::write(it->second, chunk.data(), chunk.size() * sizeof(short));
+            if (written >= 0 || errno != EPIPE) {
+                ++it;
+                continue;
+            }
+            ::close(it->second);
+            it = fds.erase(it);
+        }
         // Waking waiters after each write lets waitUntilSaid return once the last queued samples
         // have gone out.
         said_.notify_all();
@@ -154,9 +191,8 @@
         // not add up to drift.
         std::this_thread::sleep_until(next += std::chrono::milliseconds(20));
     }
-    for (int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
+    for (const auto& entry : fds)
+        ::close(entry.second);
 }
 
 } // namespace e2e
